When a check in the test of faulty samples fails, the report gives little beyond the expected path. It does not identify the case or show what message the library gave, and a case without any fault ends the test early. Failures should identify the case, show the faults returned, and leave the remaining cases running.

The loop in NamesEveryFaultOfTheSample labels its status, value and emptiness checks with `c.path` alone. That is the path the case expects, not an identifier of the case, and nothing stops two cases from expecting the same path. The final comparison prints the two paths if they differ, but not the message that came with the fault, nor any further faults in `e.errors`. Whoever reads the failure then has to rerun the case by hand to learn what the library objected to.

The emptiness check is also an `ASSERT_FALSE`, which returns from the whole test. Take the case `{{1}, {0}, 0, 1, "groups"}`: if its result carried no errors, the present loop would print "groups" and stop, so the following case, which expects "variables", would not run. With the new loop, that failure carries the case's index and "faults given: none", and the "variables" case still runs. If the "groups" case instead returned a first fault at "variables", the path comparison would fail as it does today, but the report would now also include that fault's message.

I put the context in one `SCOPED_TRACE` per iteration, because it attaches to each failure inside the loop body, including the path comparison, and saves repeating a label on each check. The index counts from 0 in the order of `cases`, so the table itself needs no extra field. For the faults I join `fault::text()`, which already gives "path: message", or the message alone when the path is empty.

The guard before `e.errors[0]` has to stay, since indexing an empty vector is undefined. I therefore report a failure with `ADD_FAILURE` and `continue`, so an empty list still fails the test. The expected status, absent value and first path are checked as before. I do not check the wording of the messages: the test pins down where a fault is, and the text is only there to help diagnosis.

@@ -84,6 +84,13 @@
   expect_near_all(e.value->effects[0], numpy_d[0], 1e-8, "d1");
 }
 
+// The faults as one line, for the report of a failed check.
+std::string faults_text(const std::vector<fourfifths::fault>& faults) {
+  std::string text;
+  for (const fourfifths::fault& f : faults) text += (text.empty() ? "" : "; ") + f.text();
+  return text.empty() ? "none" : text;
+}
+
 TEST(EstimatePopulation, NamesEveryFaultOfTheSample) {
   struct bad {
     std::vector<double> values;
@@ -105,11 +112,17 @@
       {{1}, {0}, 0, 1, "groups"},
       {{}, {}, 1, 0, "variables"},
   };
-  for (const bad& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bad& c = cases[i];
     const auto e = estimate_population(c.values, c.groups, c.group_count, c.variables);
-    EXPECT_EQ(e.status, estimate_status::invalid) << c.path;
-    EXPECT_FALSE(e.value) << c.path;
-    ASSERT_FALSE(e.errors.empty()) << c.path;
+    SCOPED_TRACE("case " + std::to_string(i) + ", expecting " + c.path +
+                 "; faults given: " + faults_text(e.errors));
+    EXPECT_EQ(e.status, estimate_status::invalid);
+    EXPECT_FALSE(e.value);
+    if (e.errors.empty()) {
+      ADD_FAILURE() << "the sample is faulty, but no fault is named";
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(e.errors[0].path, c.path);
   }
 }
